The polling interval tests check that a bad value is refused with a beep. They do not check what the operator is told about the refusal, or what it does to a poll already running. Extend them so that the reason for a refusal, its announcement and its clearing are covered, and so that a refused value leaves a running poll at its old pace. Also cover a negative number, stored values on both sides of the limits, and acceptance of the values entered while polling. The program itself must not change.

The value check of the polling interval has two outcomes, and the present tests look closely at only part of the second one. For each text in the table, they look at the cancel flag, the beep count and the interval of `tmrAuto`. That settles whether a value is refused. It says nothing about the reason the panel keeps for the refusal, or about a poll that is running when the refusal happens.

The panel offers three things around a refusal, as its header describes them. `Refusal` returns why the last check of a field refused its value, `RefusalOf` returns why the present text would be refused, without a beep or a record, and `onRefusalChanged` is called when a refusal appears, changes or clears. The window marks the field from that callback, so a refusal that beeped but reported nothing would leave the operator guessing. The present checks would not notice it.

Take the text "99" under the present lines. The check sets `cancel` to true, the beeper counts 1 and the timer stays at 1000, and the loop is satisfied. Under the new lines the loop first asks `RefusalOf` and expects a non-empty reason, with the beep count still 0, `Refusal` still empty and the timer still at 1000. Only then does it run the check, and it expects `Refusal` to hold that same reason afterwards.

For an accepted text such as "250", the present lines expect no cancel, no beep and an interval of 250. The new lines keep those expectations and add that the reason is empty both before and after the check. The interval is still 1000 after the question and becomes 250 only through the check, so the loop separates asking from applying.

I compare the recorded reason with the answer of `RefusalOf` instead of writing the sentence into the test. The wording belongs to the panel and may be improved, while the agreement between the two functions is what the header promises. A fixed text would make these tests fail for a change of phrasing, which is not a fault in the polling interval.

The table also lacks a negative number. "0" is there, but a minus sign is a different kind of input: a parser could drop it, and "-250" would then turn into a valid 250. I add exactly that text as a refused case, because its digits alone would pass the range. The key filter is no argument against it, since `SetText` puts the text into the field directly, and a paste may probably do the same.

The announcement needs a test of its own, because it concerns a sequence of values on one panel, while the table builds a fresh `Rig` for each case. The sequence is "250", "99", "400". The first passes with no refusal before it, so I expect no call. The second must give one call with a non-empty reason equal to `Refusal`, and the third one more call with an empty reason. The callback also checks that the field it receives is `txtPollInterval`.

The same sequence shows something that the table cannot. Every refused case there starts from 1000, which is also the default, so a refusal that reset the timer to the default would look the same as one that left it alone. After "250" has passed and "99" is refused, the interval must still be 250. After "400" it must be 400.

The running poll has the matching gap. The ticks test changes a running poll from 250 to 400, but never offers it a refused value. In the new test the poll runs at 250 ms, the clock advances 100 ms, and "99" is refused in the middle of the period. The second request must then be absent after another 149 ms and present 1 ms later, which is 250 ms after the first one.

The moment of that refusal matters. The fake timer restarts its period whenever its interval is set, even to the same value. If I tried the refused value directly on a tick, a needless restart would be invisible. At 100 ms into the period, a restart would move the second request to 350 ms after the first, and the expectation of two writes at 250 ms would fail. I also check that `AutoPolling` is still true, so that a stopped poll shows up by name and not only as a missing write.

In the ticks test itself, `cancel` is passed to the check twice and never read. For "400" the later timing would reveal a refusal. For "100" it would not: the third request is unanswered, so a timer left at 400 ms also writes nothing during the next 999 ms, and the test would pass although no 100 ms tick ever happened. Expecting the check to accept both values makes the comment about 100 ms ticks hold.

Setting the text, declaring a flag, calling the check and reading the flag are now needed in several tests, so I put them into one small helper that returns whether the value was refused. It takes a `Rig&`, which also accepts a `PollRig` because that struct derives from `Rig`. A fixture class would be the alternative, but these tests create their rigs locally, and one free function fits that style better.

Stored values deserve the same attention at the limits. The present fallback list has "50" and "70000", which are far from 100 and 65535, so a load that wrongly accepted 99 or 65536 would pass. I add both neighbours to the list. A second loop restores 100 and 65535 themselves and expects the text and the timer to follow them. Under the present lines only 250 is restored that way.

All the checks I add follow from the header's description of the panel and from the timing that the existing tests already rely on. The one point I infer is that the check and `RefusalOf` build their reason from the same rule, which the header says in so many words. No existing expectation is weakened. The opening comment gains a mention of the refusal's reason, since it lists what these tests cover.

@@ -1,10 +1,18 @@
-// The polling interval: its key filter and value check, its setting, and the
-// period of the polls following it.
+// The polling interval: its key filter and value check, the reason kept for a
+// refused value, its setting, and the period of the polls following it.
 #include "transaction_rig.h"
 
 namespace {
 
 using namespace txrig;
+
+// Puts `text` into the polling interval and runs its value check; true when the check refuses it.
+bool Refused(Rig& r, const std::string& text) {
+  r.f.txtPollInterval.SetText(text);
+  bool cancel = false;
+  r.f.txtPollInterval_Validate(cancel);
+  return cancel;
+}
 
 TEST(PollInterval, KeyFilterTakesDigitsAndControlKeysLikeTheTcpTimeout) {
   Rig r;
@@ -34,22 +42,54 @@
     bool refused;
     int interval;  // tmrAuto's afterwards (was 1000)
   };
-  // Accepted values run from 100 to 65535, with surrounding spaces ignored; 99, 65536, 0, empty
-  // and non-digit text are refused with one beep and leave the timer at 1000.
+  // Accepted values run from 100 to 65535, with surrounding spaces ignored; 99, 65536, 0, a
+  // negative number, empty and non-digit text are refused with one beep and leave the timer at 1000.
   const Case cases[] = {
       {"100", false, 100},   {" 65535 ", false, 65535}, {"250", false, 250}, {"99", true, 1000},
       {"65536", true, 1000}, {"0", true, 1000},         {"", true, 1000},    {"abc", true, 1000},
+      {"-250", true, 1000},
   };
   for (const Case& c : cases) {
     Rig r;
     ASSERT_EQ(r.f.tmrAuto.Interval(), 1000);
     r.f.txtPollInterval.SetText(c.text);
-    bool cancel = false;
-    r.f.txtPollInterval_Validate(cancel);
-    EXPECT_EQ(cancel, c.refused) << c.text;
+    // Asking why the text would be refused does nothing else: no beep, no record, no new interval.
+    const std::string reason = r.f.RefusalOf(r.f.txtPollInterval);
+    EXPECT_EQ(reason.empty(), !c.refused) << c.text;
+    EXPECT_EQ(r.fp.beeper->count, 0) << c.text;
+    EXPECT_EQ(r.f.Refusal(r.f.txtPollInterval), "") << c.text;
+    EXPECT_EQ(r.f.tmrAuto.Interval(), 1000) << c.text;
+    // The check itself then records that same reason.
+    EXPECT_EQ(Refused(r, c.text), c.refused) << c.text;
+    EXPECT_EQ(r.f.Refusal(r.f.txtPollInterval), reason) << c.text;
     EXPECT_EQ(r.fp.beeper->count, c.refused ? 1 : 0) << c.text;
     EXPECT_EQ(r.f.tmrAuto.Interval(), c.interval) << c.text;
   }
+}
+
+TEST(PollInterval, RefusalIsAnnouncedAndClearedByAValueThatPasses) {
+  std::vector<std::string> reports;
+  Rig r;
+  r.f.onRefusalChanged = [&](const TextBox& field, const std::string& reason) {
+    EXPECT_TRUE(&field == &r.f.txtPollInterval) << field.Name();
+    reports.push_back(reason);
+  };
+  // A value that passes with no refusal before it changes nothing worth announcing.
+  EXPECT_FALSE(Refused(r, "250"));
+  EXPECT_TRUE(reports.empty());
+
+  // The refusal keeps the interval accepted last, not the default.
+  EXPECT_TRUE(Refused(r, "99"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_EQ(reports[0], r.f.Refusal(r.f.txtPollInterval));
+  EXPECT_EQ(r.f.tmrAuto.Interval(), 250);
+
+  EXPECT_FALSE(Refused(r, "400"));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "");
+  EXPECT_EQ(r.f.Refusal(r.f.txtPollInterval), "");
+  EXPECT_EQ(r.f.tmrAuto.Interval(), 400);
 }
 
 TEST(PollInterval, StoredAfterComportAndRestored) {
@@ -75,9 +115,19 @@
   EXPECT_EQ(again.txtPollInterval.Text(), "250");
   EXPECT_EQ(again.tmrAuto.Interval(), 250);
 
-  // A stored value that is not a whole number from 100 to 65535, such as "50" or "70000", falls
+  // The limits themselves are restored like any value between them.
+  for (const int stored : {100, 65535}) {
+    fakes::FakePlatform good;
+    good.settings->values["main/pollinterval"] = std::to_string(stored);
+    frmMain f(good.Bundle());
+    f.Form_Load();
+    EXPECT_EQ(f.txtPollInterval.Text(), std::to_string(stored));
+    EXPECT_EQ(f.tmrAuto.Interval(), stored);
+  }
+
+  // A stored value that is not a whole number from 100 to 65535, such as "99" or "65536", falls
   // back to 1000 on load.
-  for (const char* stored : {"abc", "50", "70000", "", "99.4"}) {
+  for (const char* stored : {"abc", "50", "99", "65536", "70000", "", "99.4"}) {
     fakes::FakePlatform bad;
     bad.settings->values["main/pollinterval"] = stored;
     frmMain f(bad.Bundle());
@@ -113,9 +163,7 @@
   r.Answer();
 
   // A new value passing its check applies to the running poll at once.
-  r.f.txtPollInterval.SetText("400");
-  bool cancel = false;
-  r.f.txtPollInterval_Validate(cancel);
+  EXPECT_FALSE(Refused(r, "400"));
   // The value checked at 250 ms takes effect at once: the next poll comes 400 ms later, not 250.
   r.fp.clock->Advance(399);
   EXPECT_EQ(r.Polls(), 2u);
@@ -123,8 +171,7 @@
   EXPECT_EQ(r.Polls(), 3u);
 
   // Unanswered: the 100 ms ticks within the 1000 ms time-out send nothing.
-  r.f.txtPollInterval.SetText("100");
-  r.f.txtPollInterval_Validate(cancel);
+  EXPECT_FALSE(Refused(r, "100"));
   // The third poll is never answered, so AwaitingResponse stays set and the 100 ms ticks before
   // the 1000 ms time-out write nothing.
   r.fp.clock->Advance(999);
@@ -132,4 +179,21 @@
   EXPECT_TRUE(r.f.AwaitingResponse);
 }
 
+TEST(PollInterval, RefusedValueLeavesTheRunningPollAsItWas) {
+  PollRig r;
+  EXPECT_FALSE(Refused(r, "250"));
+  r.f.cmdAuto1.onMouseDown();
+  r.Answer();
+  ASSERT_EQ(r.Polls(), 1u);
+  // Refused 100 ms into the period, the value neither stops the poll nor starts the period anew:
+  // the second request still goes out 250 ms after the first.
+  r.fp.clock->Advance(100);
+  EXPECT_TRUE(Refused(r, "99"));
+  EXPECT_TRUE(r.f.AutoPolling);
+  r.fp.clock->Advance(149);
+  EXPECT_EQ(r.Polls(), 1u);
+  r.fp.clock->Advance(1);
+  EXPECT_EQ(r.Polls(), 2u);
+}
+
 }  // namespace
